Make rebuilding the analysis overlay's line segments cheaper. While a view is being resized, the rules are rebuilt for each new size, yet every segment is appended to the vertex and colour arrays in several small insertions, and perimeter corners are decoded twice. On a wall with many tiles this adds up. The rebuilt segments must keep their order, coordinates and colours exactly.

buildSegments turns the converted geometry into two flat arrays, m_vertices and m_colours. It clears both and then, for each segment, the segment lambda does one insert of four floats and two inserts of four colour bytes. Each insert checks capacity and adjusts the vector's size, and the first build also reallocates as the arrays grow. The perimeter loop adds to this: for each of its 8 sides it decodes both end corners with pointAt, so every corner is read once as the end of a side and once more as the start of the next.

This work is not done for every picture, but it is done whenever the view's size or margins change. The views call convertPos with their current width, height and margins, so dragging a window edge probably rebuilds every visible tile's segments over and over. During such a drag the rules themselves usually stay the same, and so does the number of segments. That makes the repeated clearing and appending avoidable.

The number of segments follows directly from the geometry: two for each tripwire, because the arrow branch draws exactly one segment either way, eight for each perimeter and four for each region. I therefore size both arrays once, at 4 floats and 8 colour bytes per segment, and let segment write through two advancing pointers. Calling reserve would be a smaller step, but it would only remove the reallocations and keep three inserts per segment. I also drop the clear calls: a resize to an unchanged size then touches nothing, whereas clearing first would make it zero-fill storage that is about to be overwritten. With no geometry the count is 0 and both arrays end up empty, as they do today.

For the perimeter I carry the previous corner forward and wrap the index with i % 8, so the last side still closes on corner 0. Take one perimeter and one one-way tripwire. The present code performs 30 inserts for 10 segments and 32 pointAt reads. The new code performs two resizes, to 40 floats and 80 bytes, and 18 reads. The output is the same: with height 100 and zero margins, left is 0.5 and top is 99.5, so a corner at (10, 20) becomes (10.5, 79.5) both before and after.

The price is that the count and the loops must now agree, since a segment that is not counted would be written past the end of the arrays. I put a comment beside the count to say so. The region loop has to emit exactly four segments per region for this to hold, and that is worth checking whenever a rule kind is added. A test should pass geometry that mixes a one-way tripwire, a two-way tripwire, a perimeter and a region, and compare the line ends, colours and count handed to the drawing side. It should then rebuild with fewer rules and with none, to show that no stale segments remain.

@@ -103,8 +103,16 @@
 
 void LiveAnalysisOverlay::buildSegments(unsigned height, unsigned hmargin, unsigned vmargin)
 {
-    m_vertices.clear();
-    m_colours.clear();
+    // The arrays are sized once and written in place: while a view is being
+    // resized the count stays the same and nothing is allocated or cleared.
+    // The count must match the segments the loops below make: a tripwire
+    // and its arrow, a perimeter's eight sides, a region's four.
+    const size_t count = 2 * size_t(m_geometry.lines.size()) + 8 * size_t(m_geometry.perimeters.size())
+        + 4 * size_t(m_geometry.regions.size());
+    m_vertices.resize(4 * count);
+    m_colours.resize(8 * count);
+    float* vertex = m_vertices.data();
+    uint8_t* rgba = m_colours.data();
     // The view's coordinates: window pixels, origin bottom left. The rules
     // lie on the picture, which starts after the margins of a view that
     // keeps the picture's proportion; the half pixel puts a line on the
@@ -114,9 +122,12 @@
     const uint8_t yellow[4] = {255, 255, 0, 255};
     const uint8_t pink[4] = {255, 80, 241, 241};
     const auto segment = [&](int x1, int y1, int x2, int y2, const uint8_t* colour) {
-        m_vertices.insert(m_vertices.end(), {left + float(x1), top - float(y1), left + float(x2), top - float(y2)});
-        m_colours.insert(m_colours.end(), colour, colour + 4);
-        m_colours.insert(m_colours.end(), colour, colour + 4);
+        *vertex++ = left + float(x1);
+        *vertex++ = top - float(y1);
+        *vertex++ = left + float(x2);
+        *vertex++ = top - float(y2);
+        rgba = std::copy_n(colour, 4, rgba);
+        rgba = std::copy_n(colour, 4, rgba);
     };
     for (const _LINE_INFO_& l : m_geometry.lines) {
         segment(l.startX, l.startY, l.endX, l.endY, yellow);
@@ -126,9 +137,15 @@
             segment(l.arrow1X, l.arrow1Y, l.arrow2X, l.arrow2Y, pink);
     }
     for (const _PERIMETER_INFO_& p : m_geometry.perimeters) {
-        for (int i = 0; i < 8; ++i) {
-            const int j = (i + 1) % 8;
-            segment(pointAt(p, 2 * i), pointAt(p, 2 * i + 1), pointAt(p, 2 * j), pointAt(p, 2 * j + 1), yellow);
+        // Each side starts at the corner where the one before it ended; the
+        // last one closes on the first corner.
+        int fromX = pointAt(p, 0), fromY = pointAt(p, 1);
+        for (int i = 1; i <= 8; ++i) {
+            const int corner = i % 8;
+            const int toX = pointAt(p, 2 * corner), toY = pointAt(p, 2 * corner + 1);
+            segment(fromX, fromY, toX, toY, yellow);
+            fromX = toX;
+            fromY = toY;
         }
     }
     for (const _GOODSLOST_INFO_& r : m_geometry.regions) {
